The shell journeys check the way from ktmain to kt777o and back unevenly. Started from the build tree, screens and control files are checked closely. Started from an installation, the test only confirms which program answers, kt777o's location and the restored terminal, so wrong control files there would pass. The round trip test compares two descriptor counts, which are both 0 when nothing can be read, and a mismatch does not say what is open. Hold the build tree, `./run` and installed starts to the same checks, and make the descriptor check unable to pass on nothing and informative when it fails.

Three journeys go from ktmain to kt777o with "p", return with Enter and leave with "x", and each one checks something different on the way. The build tree journey reads KT1034.CXX after the switch, compares the pane with the dump on both sides, and reads kt1036.cxx and KT1033.CXX after the return. The `./run` journey reads KT1034.CXX after the switch but does not look at the payment log's screen, and after the return it checks the menu line and the pane but no control file. The installed journey does least of all.

The installed case matters most, because an installation is what a user actually runs. At present that test waits for the dumps to name the right programs, reads `/proc/<pid>/exe` once while kt777o runs, and checks the modes after the exit. If the installed kt777o handed back to a ktmain somewhere else, the dump would still say "ktmain" and the test would pass. If KT1033.CXX were still there after the exit, nothing in that test would notice.

The second weakness is in `openDescriptors`. It counts directory entries under `/proc/<pid>/fd` and swallows the error, so a directory that cannot be opened gives 0. The round trip test takes that number before and after a hundred trips and compares the two. With an unreadable directory it compares 0 with 0 and passes without having examined anything.

Even when the count works, its failure message is poor. Suppose ktmain holds 4 descriptors at first and 5 after the trips. The present check prints 5 against 4, and whoever reads it has to reproduce the run to learn whether the extra one is a lock file, a control file or a pipe. The information is in the same directory, one `read_symlink` per entry away.

For the journeys I want one description of the way through, used by all three starts. It falls into four steps: the title screen, the switch to the payment log, the return to the menu, and the exit. Each step becomes a function taking the session, the journey and the subdirectory where the control files lie, because `./run` works in `fresh/` while the other two starts work in the data directory itself.

The alternative is to copy the missing expectations into the installed test and the `./run` test. That closes today's gap, but it leaves the same expectations written out three times, which is how they came to differ in the first place. A parameterised test is the other candidate. It fits badly, since `./run` needs a five minute timeout, the installation has its own file checks, and the `./run` cases deliberately share one test because two build checks on one tree would disturb each other.

The shared steps may only contain what holds for every start. The prompt "Name of Data file? [........]" at row 11, the value " 1 " in KT1034.CXX and the agreement of pane and dump are already expected of the build tree programs, and the installed ones are the same programs set up by ktsetup in the same way. The border, the mortgage line, the "Data Files:" heading, the blank menu title and the cursor position stay in the first journey. That journey visits the information screen first, and I see no need to demand those details of the others.

I do not add a check of KT1034.CXX between the return and the exit. The present tests read it as " 1 " in kt777o and as " 2 " once ktmain has left, but they say nothing about the time between those two points. A guess there could fail on a program that is perfectly right. After the return I therefore read only kt1036.cxx and KT1033.CXX, which the first journey already expects at that moment.

The process id belongs in the steps as well. The comment on `programPid` says that exec keeps the pid across the switches, yet only the round trip test checks it. Taking the pid before the key and comparing it afterwards is cheap. Under `./run` the child of the pane's shell may be the script itself, depending on how it starts the program. The check still holds then, although it says less.

For the installed programs I read the executable at all three points: ktmain after the start, kt777o after the switch, ktmain after the return. The first reading shows that the link in `bin` leads into `lib/kantrello`, since the kernel reports the resolved file. The last one closes the hole described above: a ktmain found elsewhere gives another path than `programs / "ktmain"` and fails, where today it passes.

For the descriptors I return a sorted list of entries such as "0 -> /dev/pts/3" instead of a number. An unreadable directory gives an empty list, and the test stops there before the first trip, because a program in a terminal has at least its standard streams. In the example of 4 and 5, the comparison still fails as 5 against 4, but the message now carries both lists and the extra target can be read directly.

I keep comparing the sizes and not the lists themselves. The target of a pipe or a socket contains an inode number, and descriptor numbers may be handed out in another order after an exec, so equal lists would ask for more than "nothing leaked". The price is that one descriptor lost and another gained still balance out, exactly as they do today. A descriptor closed between listing and reading its link appears without a target, which does no harm in a message.

The round trip test leaves with Escape and does not let its screens settle, which is right for a hundred trips but means that nobody looks at the result. After the descriptor comparison I add one trip through the shared steps and the shared exit. It shows that the screens and control files are still right after many switches. It comes after the comparison, so the count is still taken at the same point as now. The executable is compared with the one noted at the start too.

The steps report a missed screen the way the journey does: `Journey` adds the failure itself and returns an empty dump. Each step hands that dump back without looking further, so one lost key does not produce a page of follow-up failures, and the callers stop with `ASSERT_TRUE`. Since this is test code, what it has to pin down is its own coverage: every expectation made today must still be made somewhere on the same path, and I have to check that the steps cover each expectation they take over from the `./run` and build tree journeys.

@@ -13,6 +13,7 @@
 namespace {
 
 using e2e::Journey;
+using e2e::ScreenDump;
 using e2e::TmuxSession;
 using e2e::startCommand;
 
@@ -22,13 +23,69 @@
   return kids.empty() ? 0 : kids.front();
 }
 
-int openDescriptors(int pid) {
-  int n = 0;
+// The program file a process runs, links followed; empty when it cannot be read.
+std::filesystem::path executableOf(int pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// What a process holds open, "descriptor -> target" each; empty when it cannot be read.
+std::vector<std::string> openDescriptors(int pid) {
+  std::vector<std::string> held;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // one closed since it was listed has no target
+    held.push_back(it->path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(it->path(), closed).string());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The way through both programs, the same however ktmain was started: the title screen, the
+// payment log, the menu again, the exit. Each step looks at the screen, the pane and the control
+// files, which are in `dir` of the data directory ("" or a name ending in "/"). A missed screen
+// is the journey's own failure: the step then gives the empty dump and looks no further.
+ScreenDump openTitle(const TmuxSession& s, Journey& j, const std::string& dir = "",
+                     std::chrono::milliseconds timeout = TmuxSession::kTimeout) {
+  const auto d = j.restart("ktmain", timeout);
+  if (!d) return d;
+  EXPECT_EQ(d.text(1, 3, 3), "╔╦╦");
+  EXPECT_EQ(s.readFile(dir + "KT1033.CXX"), "KTLINK\r\n");
+  EXPECT_EQ(s.readFile(dir + "KT1034.CXX"), " 2 \r\n");
+  e2e::expectPaneShows(s, d);
+  return d;
+}
+
+ScreenDump toPaymentLog(const TmuxSession& s, Journey& j, const std::string& dir = "") {
+  const int pid = programPid(s);
+  const auto d = j.text("p", {.program = "kt777o"});
+  if (!d) return d;
+  EXPECT_EQ(programPid(s), pid);
+  EXPECT_EQ(s.readFile(dir + "KT1034.CXX"), " 1 \r\n");
+  EXPECT_EQ(d.text(11, 25, 29), "Name of Data file? [........]");
+  e2e::expectPaneShows(s, d);
+  return d;
+}
+
+ScreenDump backToMenu(const TmuxSession& s, Journey& j, const std::string& dir = "") {
+  const int pid = programPid(s);
+  const auto d = j.key("Enter", {.program = "ktmain"});
+  if (!d) return d;
+  EXPECT_EQ(programPid(s), pid);
+  EXPECT_EQ(d.text(13, 26, 28), "   Select choice: _         ");
+  EXPECT_EQ(s.readFile(dir + "kt1036.cxx"), "\r\n");
+  EXPECT_EQ(s.readFile(dir + "KT1033.CXX"), "KTLINK\r\n");
+  e2e::expectPaneShows(s, d);
+  return d;
+}
+
+void leave(const TmuxSession& s, Journey& j, const std::string& dir = "") {
+  j.send("x");
+  e2e::expectModesRestored(s);
+  EXPECT_EQ(s.readFile(dir + "KT1034.CXX"), " 2 \r\n");
+  EXPECT_FALSE(s.readFile(dir + "KT1033.CXX"));
 }
 
 TEST(ShellJourney, TitleInformationPaymentLogAndExit) {
@@ -36,14 +93,10 @@
   TmuxSession s(startCommand());
   ASSERT_TRUE(s.started());
   Journey j(s);
-  auto d = j.restart("ktmain");
+  auto d = openTitle(s, j);
   ASSERT_TRUE(d);
   EXPECT_EQ(d.border, 12);
-  EXPECT_EQ(d.text(1, 3, 3), "╔╦╦");
   EXPECT_EQ(d.text(16, 26, 28), "  <M> - <M>ortgage 'Magic'  ");
-  EXPECT_EQ(s.readFile("KT1033.CXX"), "KTLINK\r\n");
-  EXPECT_EQ(s.readFile("KT1034.CXX"), " 2 \r\n");
-  e2e::expectPaneShows(s, d);
 
   d = j.text("i");
   EXPECT_EQ(d.text(25, 28, 28), "Press any key to continue...");
@@ -52,29 +105,19 @@
   EXPECT_EQ(d.text(10, 36, 7), "M E N U");
   EXPECT_EQ(d.text(13, 26, 28), "   Select choice: _         ");
 
-  d = j.text("p", {.program = "kt777o"});
+  d = toPaymentLog(s, j);
   ASSERT_TRUE(d);
-  EXPECT_EQ(s.readFile("KT1034.CXX"), " 1 \r\n");
-  EXPECT_EQ(d.text(11, 25, 29), "Name of Data file? [........]");
   EXPECT_EQ(d.text(1, 1, 24), "Data Files:             ");
-  e2e::expectPaneShows(s, d);
-
-  d = j.key("Enter", {.program = "ktmain"});
+
+  d = backToMenu(s, j);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d.text(13, 26, 28), "   Select choice: _         ");
   EXPECT_EQ(d.text(10, 36, 7), "       ");  // a fresh ktmain: no feature visited yet
   // The cursor the payment log's picture showed at 13, 44 is not this run's: none on the menu.
   EXPECT_FALSE(d.cursorShown);
   EXPECT_EQ(d.row, 21);
   EXPECT_EQ(d.col, 1);
-  EXPECT_EQ(s.readFile("kt1036.cxx"), "\r\n");
-  EXPECT_EQ(s.readFile("KT1033.CXX"), "KTLINK\r\n");
-  e2e::expectPaneShows(s, d);
-
-  j.send("x");
-  e2e::expectModesRestored(s);
-  EXPECT_EQ(s.readFile("KT1034.CXX"), " 2 \r\n");
-  EXPECT_FALSE(s.readFile("KT1033.CXX"));
+
+  leave(s, j);
 }
 
 TEST(ShellJourney, RoundTripsLeaveTheOpenFilesAsTheyWere) {
@@ -85,15 +128,24 @@
   ASSERT_TRUE(j.restart("ktmain"));
   const int pid = programPid(s);
   ASSERT_GT(pid, 0);
-  const int before = openDescriptors(pid);
+  const auto program = executableOf(pid);
+  ASSERT_FALSE(program.empty());
+  const auto before = openDescriptors(pid);
+  ASSERT_FALSE(before.empty()) << "the open descriptors of " << pid << " cannot be read";
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(j.text("p", {.program = "kt777o", .settle = false})) << "round trip " << i;
     ASSERT_TRUE(j.key("Escape", {.program = "ktmain", .settle = false})) << "round trip " << i;
   }
   EXPECT_EQ(programPid(s), pid);
-  EXPECT_EQ(openDescriptors(pid), before);
-  j.send("x");
-  e2e::expectModesRestored(s);
+  EXPECT_EQ(executableOf(pid), program);
+  const auto after = openDescriptors(pid);
+  EXPECT_EQ(after.size(), before.size())
+      << "before: " << ::testing::PrintToString(before)
+      << "\nafter: " << ::testing::PrintToString(after);
+  // One more trip, its screens and control files looked at this time.
+  ASSERT_TRUE(toPaymentLog(s, j));
+  ASSERT_TRUE(backToMenu(s, j));
+  leave(s, j);
 }
 
 // ./run on the data directory named by KT_DATA (the build tree of these tests), after `setup`.
@@ -125,28 +177,17 @@
     TmuxSession s(runLine("", "fresh"));
     ASSERT_TRUE(s.started());
     Journey j(s);
-    auto d = j.restart("ktmain", std::chrono::minutes(5));  // ./run checks the build first
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d.text(1, 3, 3), "╔╦╦");
-    e2e::expectPaneShows(s, d);
+    // ./run checks the build first.
+    ASSERT_TRUE(openTitle(s, j, "fresh/", std::chrono::minutes(5)));
     EXPECT_EQ(filesIn(s.dataDir() / "fresh"),
               (std::vector<std::string>{"KT1030.CXX", "KT1031.CXX", "KT1032.CXX", "KT1033.CXX",
                                         "KT1034.CXX", "KT1035.CXX", "kt1036.cxx"}));
     for (const char* name :
          {"KT1030.CXX", "KT1031.CXX", "KT1032.CXX", "KT1035.CXX", "kt1036.cxx"})
       EXPECT_EQ(s.readFile(std::string("fresh/") + name), "\r\n") << name;
-    EXPECT_EQ(s.readFile("fresh/KT1034.CXX"), " 2 \r\n");
-    EXPECT_EQ(s.readFile("fresh/KT1033.CXX"), "KTLINK\r\n");
-
-    ASSERT_TRUE(j.text("p", {.program = "kt777o"}));
-    EXPECT_EQ(s.readFile("fresh/KT1034.CXX"), " 1 \r\n");
-    d = j.key("Enter", {.program = "ktmain"});
-    EXPECT_EQ(d.text(13, 26, 28), "   Select choice: _         ");
-    e2e::expectPaneShows(s, d);
-    j.send("x");
-    e2e::expectModesRestored(s);
-    EXPECT_EQ(s.readFile("fresh/KT1034.CXX"), " 2 \r\n");
-    EXPECT_FALSE(s.readFile("fresh/KT1033.CXX"));
+    ASSERT_TRUE(toPaymentLog(s, j, "fresh/"));
+    ASSERT_TRUE(backToMenu(s, j, "fresh/"));
+    leave(s, j, "fresh/");
   }
   {
     TmuxSession s(runLine("mkdir kept && printf ' 2 \\r\\n' > kept/KT1034.CXX && ", "kept"));
@@ -162,7 +203,8 @@
 }
 
 // The installed screen programs stand side by side in the suite's own directory and find each
-// other there, ktmain started through its link on the PATH.
+// other there, on the way out and on the way back, ktmain started through its link on the PATH.
+// The way through them shows and leaves what it does from the build tree.
 TEST(ShellJourney, InstalledProgramsSwitchBesideEachOther) {
   SKIP_WITHOUT_TMUX();
   const e2e::Installation install;
@@ -178,15 +220,15 @@
   TmuxSession s(install.start("ktmain"));
   ASSERT_TRUE(s.started());
   Journey j(s);
-  ASSERT_TRUE(j.restart("ktmain"));
-  ASSERT_TRUE(j.text("p", {.program = "kt777o"}));
-  const int pid = programPid(s);
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec),
-            programs / "kt777o");
-  ASSERT_TRUE(j.key("Enter", {.program = "ktmain"}));
-  j.send("x");
-  e2e::expectModesRestored(s);
+  ASSERT_TRUE(openTitle(s, j));
+  const int pid = programPid(s);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(executableOf(pid), programs / "ktmain");
+  ASSERT_TRUE(toPaymentLog(s, j));
+  EXPECT_EQ(executableOf(pid), programs / "kt777o");
+  ASSERT_TRUE(backToMenu(s, j));
+  EXPECT_EQ(executableOf(pid), programs / "ktmain");
+  leave(s, j);
 }
 
 }  // namespace
